An MBTiles file that was last written in SQLite's write-ahead mode cannot be opened from a read-only file system, such as a disc or a read-only mount. SQLite wants to create its log beside the file, and the user is told that there is no readable tile set, although the file is whole. Such a file should open and serve its tiles when no log with content lies beside it. If a log was left there and cannot be read, the reason should say so. Files on writable file systems must keep honouring other programs' locks and logs exactly as they do today.

Every connection is opened today with the same URI ending, `?mode=ro`. The comment on it gives the intent: other programs may write the file meanwhile, so the locks, the journal and the write-ahead log all count. That is right for a file that somebody can write. It becomes an obstacle when the file sits where nobody can.

The cause lies in how SQLite treats a database in write-ahead mode. The mode is recorded in the file's own header, in the read version at byte 19, and it stays there after the last writer has closed the file and removed its log. A later reader, even one opened with `mode=ro`, still needs the `-wal` and `-shm` files, and creates them if they are missing. On a read-only file system it cannot, so the first statement that needs the schema fails with `SQLITE_CANTOPEN`. In `Connect` that first statement is one of the tile lookups, so the failure comes out through `NoTileSet` as a missing tile set, which misleads the user.

SQLite has a documented answer in the URI parameter `immutable=1`, which makes it read the file as it stands, without locks and without looking for a log. I do not want to set it everywhere. On a file that does change, it can give wrong rows or report corruption, and this reader promises to respect other writers. So the parameter has to depend on evidence that the file cannot be written and that nothing is missing from it.

The evidence I accept is threefold: the file system is mounted read-only according to `statvfs`, the header says write-ahead mode, and there is no log with bytes in it. A file in rollback mode on the same disc needs no shared-memory file, so it stays on the ordinary path. A folder that this user merely may not write to is different, because another user's program could still write the file there. I therefore look at the file system and not at permissions.

The alternative is to open as today and try again with `immutable=1` after `SQLITE_CANTOPEN`. That is shorter, but the code says only that something could not be opened, and it would also come up when a log with committed pages is present but out of reach. A blind second attempt would then silently serve an older state of the file. Deciding before the open keeps those two cases apart.

A log with content is therefore its own case. SQLite can still read such a file if the shared-memory file was copied along with the log, so I let it try with the plain URI. Only if preparing the lookups then fails with `SQLITE_CANTOPEN` does the reason become that the write-ahead log cannot be read on a read-only file system. Any other failure keeps the text from `NoTileSet`, including the one for a lock. An empty log holds no pages, so I treat it as no log.

The order of the checks matters for more than speed. POSIX drops all of a process's locks on a file as soon as any descriptor of that file is closed, and SQLite relies on those locks. `OpenMbtiles` already reads the header once through an ordinary file, but `Connect` also runs whenever a connection is made again, perhaps while another connection of the process holds a lock. So `SharingOf` asks about the file system first and reads the header only where that is read-only. On a writable file system, a reconnection opens nothing beyond what it opens today.

The log's name needs some care too. SQLite follows a symbolic link and puts the log beside the real file. If I looked for `-wal` beside the link, a link in the user's home that leads to a disc would appear to have no log, and the committed pages in the real one would be skipped. `LogName` therefore resolves the path with `std::filesystem::canonical` and falls back to the path as given if that fails.

The evidence can also expire, since a read-only mount can be remounted writable while the program runs. `Connection` returns the kept connection without any question today, and an immutable one would then go on ignoring writers. I have it ask the connection itself, through `sqlite3_db_filename` and `sqlite3_uri_boolean`, whether it was opened as immutable. If it was and the file system is no longer read-only, the connection is forgotten and made again with the ordinary sharing. An ordinary connection costs only the parameter lookup, and an immutable one costs one `statvfs` call per use. The identity check on device and inode that follows `Connect` covers the new connection as before.

One limit remains, and I accept it. A read-only mount can be a second view of a folder that is writable elsewhere, and `statvfs` reports only the view the program has. A writer at work there in write-ahead mode normally has a log with content, which rules out the immutable path for a new connection, but one that starts later is not noticed by a connection already open. The file does not open at all in that situation now, and the ordinary path is not available to it. A comment on `Sharing::Immutable` says that the judgement is made from where the program reads.

In `OpenMbtiles`, the header block becomes a call to `HeaderOf`, because `SharingOf` needs the same read. It now takes up to 20 bytes where it took 16. A file that holds the magic and ends before byte 20 must still count as SQLite and go on to SQLite's own verdict, so the test is that at least the magic was read, and the rest of the zeroed buffer reads as not write-ahead. The two early answers, "not a readable file" and "not an SQLite file", keep their wording and their order.

Take a file `/media/disc/world.mbtiles` with 2 at byte 19, no log beside it, on a read-only mount. Today its URI is `file:/media/disc/world.mbtiles?mode=ro`, the lookups fail to prepare, and the reason begins with "no readable tile set". With the change, `SharingOf` gives `Sharing::Immutable`, the URI ends in `?mode=ro&immutable=1`, and the lookups are prepared from the file as it stands.

Now put a log of 32,768 bytes beside the same file, with no shared-memory file. `SharingOf` gives `Sharing::LogLeft`, the URI stays `?mode=ro`, and SQLite fails as it does today, but the reason is now "its write-ahead log cannot be read on a read-only file system". Move the first file to a writable disk and `SharingOf` returns `Sharing::Locked` before it reads any header, so its URI is the same as today's.

The cases on a read-only file system need a mount, which an ordinary unit test probably cannot make, so they belong in a test that runs only where one can be prepared. What can be pinned anywhere is the other side: a file in write-ahead mode in a writable folder still shows pages that are committed only to its log, a file of exactly the 16 magic bytes is still not reported as "not an SQLite file", and a foreign file still is. I also want a check through a symbolic link wherever the mount is available, since that is the case where looking for the log in the wrong place would serve stale tiles without any error.

@@ -4,11 +4,14 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "archive/archive_layer.h"
 #include "archive/mbtiles_format.h"
@@ -22,8 +25,25 @@
 constexpr int kMaxTileBytes = 16 << 20;
 constexpr char kSqliteMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 
+// How much of an SQLite file's header is looked at, and the byte of it that tells what a reader
+// must know: this value where the file is written through a write-ahead log.
+constexpr size_t kHeaderBytes = 20;
+constexpr size_t kReadVersionByte = 19;
+constexpr char kWriteAheadVersion = 2;
+
+// How a connection shares the file with other programs.
+enum class Sharing {
+    // They may write it meanwhile: the locks, the journal and the write-ahead log all count.
+    Locked,
+    // Its file system is read-only from where the program reads, and no log holds pages of it:
+    // the file is read as it stands.
+    Immutable,
+    // As Locked, but on a read-only file system with a log that SQLite may be unable to read.
+    LogLeft,
+};
+
 // A file URI for SQLite: every byte outside the unreserved set percent-encoded.
-std::string FileUri(const std::string& path)
+std::string FileUri(const std::string& path, Sharing sharing)
 {
     static const char hex[] = "0123456789ABCDEF";
     std::string uri = "file:";
@@ -36,9 +56,9 @@
             uri.push_back(hex[c & 15]);
         }
     }
-    // Read-only, but as SQLite means a shared file to be read: other programs may write it
-    // meanwhile, so the locks, the journal and the write-ahead log all count.
-    return uri + "?mode=ro";
+    // Read-only, but as SQLite means a shared file to be read, unless nothing can write it:
+    // SQLite would then fail to make the files beside it that a write-ahead log takes.
+    return uri + (sharing == Sharing::Immutable ? "?mode=ro&immutable=1" : "?mode=ro");
 }
 
 // How long a read waits for another program's write to end before it gives up.
@@ -70,6 +90,55 @@
             total += static_cast<int64_t>(info.st_size);
     }
     return total;
+}
+
+// What the first bytes of a file say of it.
+enum class FileHeader {
+    Unreadable, // not a regular file that opens
+    Foreign,    // not SQLite's
+    Rollback,   // SQLite's, written with a rollback journal
+    WriteAhead, // SQLite's, written through a write-ahead log
+};
+
+// Looks at the header through an ordinary read, which waits on no pipe or folder.
+FileHeader HeaderOf(const std::string& path)
+{
+    std::FILE* raw = OpenFileForReading(path);
+    if (!raw)
+        return FileHeader::Unreadable;
+    char header[kHeaderBytes] = {};
+    const size_t read = std::fread(header, 1, sizeof header, raw);
+    std::fclose(raw);
+    // A file cut short behind the magic is still SQLite's to judge.
+    if (read < sizeof kSqliteMagic || std::memcmp(header, kSqliteMagic, sizeof kSqliteMagic) != 0)
+        return FileHeader::Foreign;
+    return header[kReadVersionByte] == kWriteAheadVersion ? FileHeader::WriteAhead : FileHeader::Rollback;
+}
+
+// Whether the file lies on a file system mounted read-only; false when the system cannot tell.
+bool OnReadOnlyFileSystem(const std::string& path)
+{
+    struct statvfs info {};
+    return statvfs(path.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
+// The write-ahead log as SQLite names it: beside the file itself, not beside a link to it.
+std::string LogName(const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(path, failed);
+    return (failed ? path : real.string()) + "-wal";
+}
+
+// How a connection made now has to share the file.
+Sharing SharingOf(const std::string& path)
+{
+    // The file system is asked first: closing a file drops every lock the process has on it,
+    // so the header is read only where no lock matters.
+    if (!OnReadOnlyFileSystem(path) || HeaderOf(path) != FileHeader::WriteAhead)
+        return Sharing::Locked;
+    int64_t log = 0;
+    return FileSize(LogName(path), log) && log > 0 ? Sharing::LogLeft : Sharing::Immutable;
 }
 
 // SQLite's instructions between two looks at a statement's allowance.
@@ -282,12 +351,21 @@
     return read;
 }
 
-// A connection to the file, read-only as SQLite means a shared file to be read, every
-// statement on it under the file's allowance; none, with the reason, when it cannot be made.
+// Why the lookups cannot be prepared: a log out of reach, or what NoTileSet tells.
+std::string NoLookups(sqlite3* db, Sharing sharing)
+{
+    if (sharing == Sharing::LogLeft && (sqlite3_errcode(db) & 0xFF) == SQLITE_CANTOPEN)
+        return "its write-ahead log cannot be read on a read-only file system";
+    return NoTileSet(db);
+}
+
+// A connection to the file, read-only and sharing it as SharingOf tells, every statement on it
+// under the file's allowance; none, with the reason, when it cannot be made.
 std::shared_ptr<const MbtilesConnection> Connect(MbtilesFile& file, std::string& error)
 {
     auto connection = std::make_shared<MbtilesConnection>();
-    if (sqlite3_open_v2(FileUri(file.path).c_str(), &connection->db,
+    const Sharing sharing = SharingOf(file.path);
+    if (sqlite3_open_v2(FileUri(file.path, sharing).c_str(), &connection->db,
                         SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
         error = connection->db ? sqlite3_errmsg(connection->db) : "cannot be opened";
         return nullptr;
@@ -301,18 +379,29 @@
         "substr(tile_data, 1, " + std::to_string(kTileSignatureBytes) + "), length(CAST(tile_data AS BLOB))";
     if (!PrepareLookups(file, connection->db, "tile_data", "tile_data", connection->lookup, connection->byRowid) ||
         !PrepareLookups(file, connection->db, head, "rowid", connection->headLookup, connection->headByRowid)) {
-        error = NoTileSet(connection->db);
+        error = NoLookups(connection->db, sharing);
         return nullptr;
     }
     return connection;
 }
 
-// The file's connection, under its lock: the one kept, or else one made again, kept from then
-// on; none, with the reason, when it cannot be made or another file stands under the name.
+// Whether a kept connection still shares the file as it must: one that takes the file as
+// immutable does so only until the file system is mounted for writing.
+bool StillShares(const std::string& path, sqlite3* db)
+{
+    return !sqlite3_uri_boolean(sqlite3_db_filename(db, "main"), "immutable", 0) || OnReadOnlyFileSystem(path);
+}
+
+// The file's connection, under its lock: the one kept, where it still serves, or else one made
+// again, kept from then on; none, with the reason, when it cannot be made or another file
+// stands under the name.
 std::shared_ptr<const MbtilesConnection> Connection(MbtilesFile& file, std::string& error)
 {
-    if (auto kept = file.connection.Recent())
-        return kept;
+    if (auto kept = file.connection.Recent()) {
+        if (StillShares(file.path, kept->db))
+            return kept;
+        file.connection.Forget();
+    }
     auto made = Connect(file, error);
     uint64_t device = 0, inode = 0;
     if (made && (!FileIdentity(file.path, device, inode) || device != file.device || inode != file.inode)) {
@@ -356,22 +445,18 @@
 
 std::unique_ptr<MbtilesFile> OpenMbtiles(const std::string& path, std::string& error)
 {
-    // The header is looked at through an ordinary read first: a pipe or a folder under the
-    // name must not be waited on, and a foreign file gets a plain answer.
-    std::FILE* raw = OpenFileForReading(path);
-    if (!raw) {
+    // The header is looked at before SQLite sees the file: a pipe or a folder under the name
+    // must not be waited on, and a foreign file gets a plain answer.
+    const FileHeader header = HeaderOf(path);
+    if (header == FileHeader::Unreadable) {
         error = "not a readable file";
         return nullptr;
     }
-    char header[16] = {};
-    const bool sqlite = std::fread(header, 1, sizeof header, raw) == sizeof header &&
-                        std::memcmp(header, kSqliteMagic, sizeof header) == 0;
-    std::fclose(raw);
+    if (header == FileHeader::Foreign) {
+        error = "not an SQLite file";
+        return nullptr;
+    }
     const int64_t size = StoredSize(path);
-    if (!sqlite) {
-        error = "not an SQLite file";
-        return nullptr;
-    }
 
     auto file = std::make_unique<MbtilesFile>();
     file->path = path;
